When one of the trace tests that compare two whole pictures pixel by pixel fails, the log says only that the comparison was false. The reader cannot tell a single stray pixel from a trace drawn in the wrong place. These failures should say how many pixels differ, where they lie and what colours they have, or that the pictures' sizes or formats differ. What passes today must still pass.

Three checks compare whole pictures with `QImage`'s `operator==` inside `EXPECT_TRUE`: `fromExtremes == whole`, `drawn[0] == drawn[1]` and `own == library`. The operator returns a plain `bool`, so on a failure GoogleTest can print only the expression, with an actual value of false and an expected value of true. For a rasteriser that has to match another way of drawing exactly, that is the least useful moment to say so little. A rounding slip at one column and a trace shifted by a whole row look the same in the log, and the next step is to add temporary output and run the test again.

I want the comparison itself to carry the explanation, so I put it in a small function, `samePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. Switching to `EXPECT_EQ` on the images would be shorter, but GoogleTest has probably no readable way to print a `QImage`, so it would add noise rather than a position. Streaming a message after each `EXPECT_TRUE` would repeat the pixel walk in three places.

The verdict must not move. `samePixels` therefore asks `a == b` first and returns success exactly when the present checks pass; everything after that only describes a failure already established. This also means that a passing run does no extra walk over the pixels. Pictures of unequal size cannot be compared pixel by pixel, and reading outside the smaller one would be wrong, so that case returns early with both sizes. A differing format goes the same way, because otherwise the message could claim that no pixels differ while the check fails. The format is printed as its enum number, which is enough to see the mismatch.

For pictures of the same size and format, the function counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. Take two 4 x 3 pictures that are white, except that the first has a red pixel at (2, 1). Today the log shows only false for the comparison. With `samePixels` it says that 1 of 12 pixels differ, within (2, 1) to (2, 1), and that the first, at (2, 1), is #ff0000 against #ffffff. If a whole row of red were shifted down by one, the rectangle would be two rows high and as wide as the trace, which points to an offset rather than a rounding error. Two identical pictures succeed without a message, as now.

Nothing else has to change. The three checks keep their operands and their order, so the first colour in a message always belongs to the first argument that GoogleTest prints. The checks themselves are what pins the behaviour down; a separate test for the wording of a failure message would cost more than it protects.

@@ -361,6 +361,34 @@
 }
 
 namespace {
+
+// Whether two pictures are the same, pixel for pixel; where they are not, the
+// failure says how many pixels differ, where they lie and the first one's colours.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against " << b.width()
+               << " x " << b.height() << " in format " << int(b.format());
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within (" << within.left() << ", "
+           << within.top() << ") to (" << within.right() << ", " << within.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << a.pixelColor(first).name().toStdString() << " against "
+           << b.pixelColor(first).name().toStdString();
+}
 
 // The traces' rasteriser alone, drawing on a white picture: straight into
 // an image, or (on a pixmap) through its own image laid over it.
@@ -419,10 +447,10 @@
                 raster.polyline({points[i - 1], points[i]}, area, pen, painter);
         });
         EXPECT_GT(TraceFixture::count(whole, Qt::red, whole.rect()), 700);
-        EXPECT_TRUE(fromExtremes == whole);
+        EXPECT_TRUE(samePixels(fromExtremes, whole));
         drawn[direct] = whole;
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    EXPECT_TRUE(samePixels(drawn[0], drawn[1]));
 
     // The chart's series keeps every point.
     TraceFixture f;
@@ -463,7 +491,7 @@
         line->setOwnMapping(true);
         const QImage own = f.render();
         EXPECT_GT(TraceFixture::count(own, Qt::red, own.rect()), f.chart.plotRect().width() / 2);
-        EXPECT_TRUE(own == library);
+        EXPECT_TRUE(samePixels(own, library));
     }
 }
 
